The range property tests are harder to read than they need to be. The pixel table mixes date and integer rows and needs a branch to decide how to compare the date ones, and its comment on the zoom column describes a case that the loop never handles. Amounts of integer spans are read through a long cast at each use, and four positions in 2020 each repeat the whole calendar expression. We want a separate pixel table for each kind, without the branch, and shorter checks elsewhere. Every existing expectation must stay, with the same values.

The awkward part of these tests is the pixel table. `PixelTable` makes an integer property and a date property, puts rows for both into one array, and gives each row a `property` pointer. The loop then compares `row.property` with `date.get()` to choose between two expectations. So a reader who wants to know what a row expects has to read the row, find out which kind it belongs to, and then read the matching branch of the loop.

The branch exists because the date property reads a position through its calendar. For a date row, `valueAtPixel` is not the number the test compares with. The loop first passes it through `DateFromTimestamp` and takes the `timestamp` of the result, because the calendar holds far timestamps within its own range. For an integer row the number is compared directly. The same column therefore means two things, depending on another column.

The zoom field also has a comment saying that NAN means the scale was never set. The loop calls `SetUnitScale(row.unitScale)` for every row without a condition, and the NaN row is itself named "NaN counts as the default". So NaN is a value that the test really sets, and the comment describes a case that the loop does not have. Restructuring the table is the right moment to drop that comment.

The cause is that the kind is stored as data in the row when it is really a property of the whole table. I split the table in two, `IntegerPixelTable` and `DatePixelTable`, and give both the same `PixelRow` type and the same `CheckPixelRows` function. The function takes the property once, so the rows no longer need a pointer. The expected value is final when the row is built, so the function has no branch either.

For the date rows, the calendar step moves into the table. A small lambda called `held` returns `calendar.DateFromTimestamp(timestamp).timestamp`, and the three date rows write `held(0)`, `held(31556952)` and `held(kMax)`. I could have written 0 and 31556952 plainly and used the calendar only for the far value. However, that would assume that the calendar returns near timestamps unchanged. It probably does, but the present test does not assert it, and a refactor should not add such an assumption.

Take the row with pixel -1 at a scale of 0.5. Today, on the integer property, the product is -0.5, which truncates toward zero, and the loop compares the position with 0 in the `else` branch. The date row with the same pixel and scale compares with the timestamp of `DateFromTimestamp(0)` in the other branch. After the split, the integer row still holds 0 and the date row holds `held(0)`, which is the same call. In the other direction, value -3 still gives pixel -6 on the integer property, and value 7 still gives pixel 14 on the date property.

The row at the limit is the one where the calendar matters most. Half of `kMax` pixels at 78892.38 seconds per pixel is far beyond 64 bits, so the conversion saturates. Today the row states `kMax` and the loop turns it into what the calendar makes of `kMax`. In the new table the row states `held(kMax)`, so the same number is compared, and the reader can see in the row that the calendar takes part.

The order of the rows needs some care, because the zoom is state on the property. Each row sets its own scale before it measures, and `CheckPixelRows` keeps that as the first step after the trace. The rows of each kind also keep their relative order, so each property goes through the same sequence of scales as before. The checks after the loop, on the bare property and on `CreateRangeValueAtPixel`, use integer properties, so they stay with the integer table.

I considered keeping one test and only replacing the branch with precomputed values. That would remove the double meaning of the column, but each row would still carry a pointer and the reader would still have to sort the rows by kind. I also considered a parameterised gtest fixture. It would need more setup than twelve rows justify, and the tables here are plain loops with `SCOPED_TRACE`, so a plain function fits better.

One consequence is that a failing comparison is now reported at a line inside `CheckPixelRows` and not in the test body. The trace with the row name still says which row failed, and gtest prints the name of the test, which now also tells the kind. That is why I can drop the word "date" from the names of the date rows. Anyone who runs `PixelTable` by name with a filter has to use the two new names.

The second repetition is the reading of integer spans. Date spans already have `TimeSpanOf`, but an integer span is read by writing `static_cast<const OVIntegerRangeSpan&>` around the expression and calling `GetValue()` after it. This happens in three checks, and in the one for `SpanBetweenAtPrecision` it stretches a simple comparison with -3 over five lines. I add `IntegerOf` next to `TimeSpanOf`, with the same warning that the cast is unchecked. It returns the number by value, so unlike the date helper it leaves no reference into a temporary span.

The third repetition is in `CreateRangeValueFromEndOnBothKinds`. Four positions are made there by calling `PositionFromValue` on the timestamp of `DateFromComponentsAuto(1, 2020, month, day, 0, 0, 0)` with precision 5, and only the month and the day differ. A local lambda `in2020` keeps the fixed arguments in one place. With it, the backwards case reads as 1 March to 1 January and the forwards case as 1 January to 4 March. I keep the lambda inside the test because the year and the precision matter only there.

Ownership does not get in the way of that lambda. `PositionFromValue` returns a new `unique_ptr`, and the lambda returns it as it is, so `later` and `earlier` can still be moved into the new value. `start` is still read from `later` before that move. In the forwards case the two results are temporaries, passed directly as the arguments that `CreateRangeValueFromEnd` takes over.

No new scenario needs a test, since the change is confined to test code and the behaviour under test does not move. What has to hold is that nothing is lost: nine integer rows and three date rows make up the twelve rows of the present table, with the same scales, pixels and values. The backwards span must still be zero, the forwards span must still read "2 months, 3 days", and the integer spans must still be -3, 4 and -3.

@@ -43,6 +43,38 @@
     return static_cast<const OVDateRangeSpan&>(span).GetValue();
 }
 
+// The integer counterpart of TimeSpanOf. The cast is unchecked here too, so the span must come from
+// an integer property. The amount is returned by value and may outlive the span.
+int64_t IntegerOf(const OVRangeSpan& span)
+{
+    return static_cast<const OVIntegerRangeSpan&>(span).GetValue();
+}
+
+// One zoom with a conversion in each direction: the value expected at a pixel, and the pixel
+// expected for a value.
+struct PixelRow {
+    const char* name;
+    double unitScale;
+    int64_t pixel;
+    int64_t valueAtPixel;
+    int64_t value;
+    int64_t pixelOfValue;
+};
+
+// The rows share one property, so each row must set its own scale first; otherwise it would measure
+// with the one left by an earlier row.
+void CheckPixelRows(OVRangeProperty& property, const std::vector<PixelRow>& rows)
+{
+    for (const PixelRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        property.SetUnitScale(row.unitScale);
+        auto position = property.PositionAtPixel(row.pixel);
+        EXPECT_EQ(position->GetValue(), row.valueAtPixel);
+        auto value = property.PositionFromValue(row.value, 8);
+        EXPECT_EQ(property.PixelOfPosition(*value), row.pixelOfValue);
+    }
+}
+
 // The type word is compared exactly, so "Date" and "Integer" with a capital are refused just like
 // an unrelated word. Once the word matches, the concrete reader takes over and its own failure
 // reaches the caller unchanged.
@@ -104,56 +136,26 @@
     }
 }
 
-// The conversions between pixels and values at the current zoom.
-TEST(OVRangeProperty, PixelTable)
+// The conversions between pixels and values at the current zoom, on an integer property.
+TEST(OVRangeProperty, IntegerPixelTable)
 {
     auto integer = MakeIntegerProperty();  // default unit scale 2.5
-    auto date = MakeDateProperty();        // default "year": an average year per 400 pixels
-    // An average Gregorian year is 365.2425 days, or 31556952 seconds; spread over 400 pixels that
-    // gives 78892.38 seconds per pixel.
-    const double yearScale = 31556952.0 / 400;
-    struct Row {
-        const char* name;
-        OVRangeProperty* property;
-        double unitScale;  // NAN: never set
-        int64_t pixel;
-        int64_t valueAtPixel;
-        int64_t value;
-        int64_t pixelOfValue;
-    };
     const double nan = std::nan("");
     // A pixel is multiplied by the unit scale and a value is divided by it. At 0.5, pixel 3 gives
     // 1.5, cut to 1, and value 3 gives pixel 6. At the default 2.5, pixel 4 gives 10 and value 25
     // gives pixel 10. Results beyond 64 bits stop at kMax or kMin instead of wrapping.
-    const Row rows[] = {
-        {"pixel -1 at 0.5 truncates toward zero", integer.get(), 0.5, -1, 0, -3, -6},
-        {"date pixel -1 at 0.5", date.get(), 0.5, -1, 0, 7, 14},
-        {"pixel 3 at 0.5", integer.get(), 0.5, 3, 1, 3, 6},
-        {"unit scale 0 counts as the default", integer.get(), 0, 4, 10, 25, 10},
-        {"date unit scale 0 counts as the default", date.get(), 0, 400, 31556952, 31556952, 400},
-        {"below 0 counts as the default", integer.get(), -2, 4, 10, -25, -10},
-        {"NaN counts as the default", integer.get(), nan, 4, 10, 25, 10},
-        {"far values at fine scales saturate", integer.get(), 1e-6, 0, 0, kMax, kMax},
-        {"and below", integer.get(), 1e-6, 0, 0, kMin, kMin},
-        {"far pixels at wide scales saturate", integer.get(), 1e6, kMax, kMax, 0, 0},
-        {"and below", integer.get(), 1e6, kMin, kMin, 0, 0},
-        {"date at the limit", date.get(), yearScale, kMax / 2, kMax, 0, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The rows share two properties, so each row must set its own scale first; otherwise it
-        // would measure with the one left by an earlier row.
-        row.property->SetUnitScale(row.unitScale);
-        auto position = row.property->PositionAtPixel(row.pixel);
-        if (row.property == date.get()) {
-            // The calendar holds far timestamps within its own range.
-            EXPECT_EQ(position->GetValue(), date->GetCalendar()->DateFromTimestamp(row.valueAtPixel).timestamp);
-        } else {
-            EXPECT_EQ(position->GetValue(), row.valueAtPixel);
-        }
-        auto value = row.property->PositionFromValue(row.value, 8);
-        EXPECT_EQ(row.property->PixelOfPosition(*value), row.pixelOfValue);
-    }
+    const std::vector<PixelRow> rows = {
+        {"pixel -1 at 0.5 truncates toward zero", 0.5, -1, 0, -3, -6},
+        {"pixel 3 at 0.5", 0.5, 3, 1, 3, 6},
+        {"unit scale 0 counts as the default", 0, 4, 10, 25, 10},
+        {"below 0 counts as the default", -2, 4, 10, -25, -10},
+        {"NaN counts as the default", nan, 4, 10, 25, 10},
+        {"far values at fine scales saturate", 1e-6, 0, 0, kMax, kMax},
+        {"and below", 1e-6, 0, 0, kMin, kMin},
+        {"far pixels at wide scales saturate", 1e6, kMax, kMax, 0, 0},
+        {"and below", 1e6, kMin, kMin, 0, 0},
+    };
+    CheckPixelRows(*integer, rows);
     // A property made in memory with no zoom at all divides by one unit per pixel.
     auto bare = OVIntegerRangeProperty_Auto::Create(true, 0, Guid::NewGuid(), "Bare", 0, 0, 0);
     EXPECT_EQ(bare->PixelOfPosition(*bare->PositionFromValue(9, 0)), 9);
@@ -165,14 +167,37 @@
     EXPECT_EQ(atPixel->GetMaxUnitScale(), -1);
 }
 
+// The same conversions on a date property, where the unit scale counts seconds per pixel.
+TEST(OVRangeProperty, DatePixelTable)
+{
+    auto date = MakeDateProperty();  // default "year": an average year per 400 pixels
+    const OVCalendar& calendar = *date->GetCalendar();
+    // The calendar holds far timestamps within its own range, so the expected values pass through
+    // it as well.
+    const auto held = [&](int64_t timestamp) { return calendar.DateFromTimestamp(timestamp).timestamp; };
+    // An average Gregorian year is 365.2425 days, or 31556952 seconds; spread over 400 pixels that
+    // gives 78892.38 seconds per pixel.
+    const double yearScale = 31556952.0 / 400;
+    const std::vector<PixelRow> rows = {
+        {"pixel -1 at 0.5", 0.5, -1, held(0), 7, 14},
+        {"unit scale 0 counts as the default", 0, 400, held(31556952), 31556952, 400},
+        {"at the limit", yearScale, kMax / 2, held(kMax), 0, 0},
+    };
+    CheckPixelRows(*date, rows);
+}
+
 // An end before the start is treated differently by the two kinds: a date value collapses to a
 // zero span at its start, while an integer value keeps a negative span.
 TEST(OVRangeProperty, CreateRangeValueFromEndOnBothKinds)
 {
     auto date = MakeDateProperty();
     const OVCalendar& calendar = *date->GetCalendar();
-    auto later = date->PositionFromValue(calendar.DateFromComponentsAuto(1, 2020, 3, 1, 0, 0, 0).timestamp, 5);
-    auto earlier = date->PositionFromValue(calendar.DateFromComponentsAuto(1, 2020, 1, 1, 0, 0, 0).timestamp, 5);
+    // The start of a day in 2020, at day precision.
+    const auto in2020 = [&](int32_t month, int32_t day) {
+        return date->PositionFromValue(calendar.DateFromComponentsAuto(1, 2020, month, day, 0, 0, 0).timestamp, 5);
+    };
+    auto later = in2020(3, 1);
+    auto earlier = in2020(1, 1);
     // The start is read now because the position is moved into the new value on the next line.
     const int64_t start = later->GetValue();
     auto backwards = date->CreateRangeValueFromEnd(std::move(later), std::move(earlier), 0.5);
@@ -182,15 +207,13 @@
 
     // Two months from 1 January reach 1 March and three more days reach 4 March, so the span is
     // held in calendar units and not as a count of days.
-    auto forwards = date->CreateRangeValueFromEnd(
-        date->PositionFromValue(calendar.DateFromComponentsAuto(1, 2020, 1, 1, 0, 0, 0).timestamp, 5),
-        date->PositionFromValue(calendar.DateFromComponentsAuto(1, 2020, 3, 4, 0, 0, 0).timestamp, 5), -1);
+    auto forwards = date->CreateRangeValueFromEnd(in2020(1, 1), in2020(3, 4), -1);
     EXPECT_EQ(TimeSpanOf(*forwards->GetSpan()).ToString(), "2 months, 3 days");
 
     auto integer = MakeIntegerProperty();
     auto negative =
         integer->CreateRangeValueFromEnd(integer->PositionFromValue(10, 0), integer->PositionFromValue(7, 0), -1);
-    EXPECT_EQ(static_cast<const OVIntegerRangeSpan&>(*negative->GetSpan()).GetValue(), -3);
+    EXPECT_EQ(IntegerOf(*negative->GetSpan()), -3);
     EXPECT_EQ(negative->GetEndPosition()->GetValue(), 7);
 }
 
@@ -229,7 +252,7 @@
     auto integer = MakeIntegerProperty();
     // An integer span takes the amount of its first part and ignores the unit code, so {4, 5}
     // gives 4 and the second part has no effect.
-    EXPECT_EQ(static_cast<const OVIntegerRangeSpan&>(*integer->SpanFromParts({{4, 5}, {9, 2}})).GetValue(), 4);
+    EXPECT_EQ(IntegerOf(*integer->SpanFromParts({{4, 5}, {9, 2}})), 4);
     EXPECT_TRUE(integer->SpanFromParts({})->IsZero());
     EXPECT_EQ(TimeSpanOf(*date->SpanFromAmount(3, 4)), OVTimeSpan(0, 0, 3, 0, 0, 0, 0));
     EXPECT_TRUE(date->SpanFromAmount(3, 1)->IsZero());
@@ -279,11 +302,9 @@
     }
     // Integers have no precision to cut by, so the result is the plain difference, 1 - 4 = -3.
     auto integer = MakeIntegerProperty();
-    EXPECT_EQ(
-        static_cast<const OVIntegerRangeSpan&>(
-            *integer->SpanBetweenAtPrecision(*integer->PositionFromValue(4, 0), *integer->PositionFromValue(1, 0)))
-            .GetValue(),
-        -3);
+    auto four = integer->PositionFromValue(4, 0);
+    auto one = integer->PositionFromValue(1, 0);
+    EXPECT_EQ(IntegerOf(*integer->SpanBetweenAtPrecision(*four, *one)), -3);
 }
 
 }  // namespace
